Label captions are still cut off in cases where a slightly smaller font would show them whole. A word wider than its label loses its end, a wrapped caption a few pixels too tall keeps its full size, and one that does get shrunk can lose more size than it needs. Bordered captions are also drawn lower than the space they are checked against. We want a caption drawn at the largest size, at most two pixels below the designed one, that shows it whole. Bordered text should start right at the frame. Where two pixels do not cure the height, keep the designed size.

The present `fitted()` measures the caption once, at the designed font, and compares only heights. It computes `excess` as the needed height minus the room's height, returns the font unchanged if `excess` is zero or less or above `kMostPixelsTaken`, and otherwise takes `excess` pixels off the font size. The result is never measured again, so the function assumes that one pixel of font size is worth exactly one pixel of caption height.

That assumption roughly holds for a single line and fails for wrapped text, because every line gets lower when the font shrinks. Suppose an 11 pixel font has a line height of 13, a 10 pixel font 12 and a 9 pixel font 11. A three-line caption needs 39 pixels. In an unbordered label 37 pixels high, `excess` is 2, so the present code draws at 9 pixels, although at 10 the caption needs 36 and already fits.

The same caption in a label 35 pixels high shows the opposite mistake. Here `excess` is 4, which is over the limit, so the font stays at 11 and the last line is cut. At 9 pixels the caption would need 33 and fit. The limit is meant to say how much smaller a caption may be drawn, but it is applied to the missing height, and the two are only interchangeable for one line.

The needed width is not looked at at all. Word wrap breaks between words, so a single word that is wider than the room sticks out sideways while the height may be perfectly fine. Then `excess` is not positive and the designed font comes back. If a word is 62 pixels wide at 11 pixels in a label with 60 pixels of room, its end is lost today, while at 10 pixels it would be about 56 wide and fit.

There is also a gap between what is measured and what is drawn. `QLabel` documents that, with no indent set, a label with a frame indents its text by half the width of an "x", and for top-aligned text this applies to the top edge as well. The constructor sets no indent, whereas the measurement subtracts only the frame. A bordered readout that passes the check can therefore still be drawn a few pixels too low and lose its bottom, which is the case the comment above `fitted()` cares about most.

I want to try the sizes instead of predicting them. The new code measures the designed font first and returns it if the caption fits both ways. Otherwise it steps down one pixel at a time, at most `kMostPixelsTaken` steps, and returns the first size at which the caption fits in height and width. With the line heights above, the 37 pixel label gets 10 and the 35 pixel label gets 9. The 62 pixel word gets 10. Stepping down from the top means that the largest fitting size wins.

Scaling the font by the ratio of room to needed height would be shorter, but line heights are rounded to whole pixels and line breaks move as the font shrinks, so the answer would have to be measured again anyway. With only two candidates, a plain loop is both simpler and exact. The extra cost is at most two more measurements, and only for captions that do not fit as designed, so a readout that changes often and fits costs one measurement as it does now.

For the indent, I set it to 0 in the constructor rather than subtracting it from the room. The indent depends on the font's own "x", so subtracting it would make the room change with each candidate, and it would shrink bordered readouts for the sake of blank space above them. The visible consequence is that text in bordered labels moves up to the frame, and left- or right-aligned text moves sideways to it too. Unbordered labels have a frame width of 0 and get no indent today, so nothing moves there.

Some captions cannot be made to fit in width within two pixels. If such a caption is also too tall, the present code may still shrink it and save its bottom, and I do not want to lose that. So the loop remembers the first size that is low enough, and it is used when the designed size is too tall. If only the width is wrong and no size cures it, the designed font stays, since a smaller font would still be cut.

If no size tried is low enough, the designed font stays as well. This differs from today in one narrow case: an `excess` of 1 or 2 currently always shrinks the font, even if the result is still cut. Losing size without gaining the whole caption is no benefit, so I accept that difference. The lower bound of the loop is kept at 1 or more, because `setPixelSize()` does not accept zero or less.

Measuring and drawing must agree on alignment as well as on space. Today `applyKind()` and `fitted()` each build the same combination of horizontal alignment and `Qt::AlignTop` for themselves. I put it in one helper used by both. The frame must still be taken from the model, because `apply()` asks for the font before `applyKind()` sets the label's frame, so that calculation stays as it is.

Tests should compute their label sizes from `QFontMetrics` instead of fixing numbers, since fonts differ between machines. They should pin down that a wrapped caption slightly too tall gets the largest size that fits, that an overlong word shrinks when one or two pixels are enough and keeps its font when they are not, and that a caption too tall and far too wide still gets low enough. A further check is that a bordered label has an indent of 0. One effect to know about is that a readout whose text grows past its width now changes size by a pixel or two at that moment, which I prefer to a missing digit.

@@ -3,7 +3,8 @@
  * not report itself. The constructors install the binding as event filter on the label, and
  * eventFilter() turns a press and release into the model's click(). In the other direction
  * applyKind() brings over text, frame and colours, while fitted() may shrink a label's font before
- * it is set.
+ * it is set, to the largest size near the designed one that shows the caption whole. Measuring and
+ * drawing share captionAlignment(), so that what fits on paper also fits on the screen.
  */
 #include "gui/DisplayBindings.h"
 
@@ -17,8 +18,27 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
+
+namespace {
+
+// The most a caption's font is shrunk; beyond that the place itself is wrong.
+constexpr int kMostPixelsTaken = 2;
+
+Qt::Alignment captionAlignment(ui::Align align) {
+    return horizontalAlignment(align) | Qt::AlignTop;
+}
+
+// The size a caption takes when wrapped into the room. It is wider than the room when a single
+// word is, since lines break only between words.
+QSize captionSize(const QString& caption, const QFont& font, ui::Align align, const QSize& room) {
+    const int flags = int(captionAlignment(align)) | Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+}
+
+}  // namespace
 
 QLabel* ClickableBinding::label() const {
     return static_cast<QLabel*>(widget());
@@ -67,6 +87,9 @@
     auto* widget = new QLabel;
     widget->setTextFormat(Qt::PlainText);
     widget->setWordWrap(true);
+    // Left unset, the indent of a framed label is half an "x", also from the top: the text would
+    // start lower than fitted() reckons and lose its bottom.
+    widget->setIndent(0);
     widget->installEventFilter(this);
     adopt(widget);
 }
@@ -74,31 +97,47 @@
 void LabelBinding::applyKind() {
     const auto* control = model<ui::Label>();
     if (label()->text() != control->caption()) label()->setText(control->caption());
-    label()->setAlignment(horizontalAlignment(control->alignment()) | Qt::AlignTop);
+    label()->setAlignment(captionAlignment(control->alignment()));
     applyFrame();
 }
 
-// The stand-in for a designed font may need a pixel more than the box the
-// design gave its caption (a bordered one-line readout): it is drawn that
-// much smaller rather than cut at the bottom.
+// The stand-in for a designed font may need a little more than the box the
+// design gave its caption: a bordered one-line readout is too low for it, a
+// wrapped caption too tall, a long word too wide. The caption is drawn at the
+// largest size that shows it whole, at most kMostPixelsTaken below the
+// designed one, rather than cut at the bottom or the side.
 QFont LabelBinding::fitted(const QFont& font) const {
     const auto* control = model<ui::Label>();
     // Taken from the model, because apply() asks for the font before applyKind() has set the
     // label's frame. The widget's size is already up to date at that point.
     const int frame = control->bordered() ? 2 * std::max(1, label()->lineWidth()) : 0;
-    const QRect room(0, 0, widget()->width() - frame, widget()->height() - frame);
-    const int flags = int(horizontalAlignment(control->alignment()) | Qt::AlignTop) | Qt::TextWordWrap;
-    const QRect needed = QFontMetrics(font).boundingRect(room, flags, control->caption());
-    const int excess = needed.height() - room.height();
-    constexpr int kMostPixelsTaken = 2;  // beyond that the place itself is wrong
-    // A bordered label 19 pixels high with a line width of 1 has room for 17. Text needing 18
-    // gives an excess of 1, so an 11 pixel font is drawn at 10; text needing 20 exceeds the limit
-    // and keeps its font.
-    if (excess <= 0 || excess > kMostPixelsTaken) return font;
-    QFont result = font;
+    const QSize room(widget()->width() - frame, widget()->height() - frame);
+    const auto sizeIn = [&](const QFont& candidate) {
+        return captionSize(control->caption(), candidate, control->alignment(), room);
+    };
+    const auto tooTall = [&](const QSize& needed) { return needed.height() > room.height(); };
+    const auto tooWide = [&](const QSize& needed) { return needed.width() > room.width(); };
+
+    const QSize designed = sizeIn(font);
+    if (!tooTall(designed) && !tooWide(designed)) return font;
+
     // QFontInfo supplies the size in pixels, since a QFont set in points reports -1 for it.
-    result.setPixelSize(QFontInfo(font).pixelSize() - excess);
-    return result;
+    const int pixels = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, pixels - kMostPixelsTaken);
+    std::optional<QFont> lowEnough;
+    // Each size is measured, not reckoned: a pixel off the font comes off every line of a wrapped
+    // caption, and may move its line breaks too.
+    for (int size = pixels - 1; size >= smallest; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        const QSize needed = sizeIn(smaller);
+        if (tooTall(needed)) continue;
+        if (!tooWide(needed)) return smaller;
+        if (!lowEnough) lowEnough = smaller;
+    }
+    // No size shows the caption whole. One that at least mends the height is worth taking; for the
+    // width alone a smaller font would be cut just the same.
+    return tooTall(designed) && lowEnough ? *lowEnough : font;
 }
 
 PictureBinding::PictureBinding(ui::Picture& picture, QWidget& view)
